Opening the back end's store with SQLite's ":memory:" path fails today, because the path is treated as a file to create and restrict. It should give a fresh in-memory database with the migrations applied, so that short-lived runs need no file on disk.

open() treats every path as a file. It makes the parent directory, then opens the file read-write and sets its permissions, and it returns false if either of those last two steps fails. SQLite understands ":memory:" as a request for a database without a file, but the path never gets that far. Qt reads a leading colon as the start of a resource path, and resources cannot be opened for writing, so file.open() fails.

I compare the path with ":memory:" once, at the top of open(), and skip the file steps when it matches. Connecting and migrating should need no special case, because the name is one that SQLite handles itself. A separate flag on open() would change the signature in the header and allow contradictory calls, such as a real path together with the flag. The existing path argument already says what is wanted. I keep the match exact, so "./:memory:" still means a file of that name.

With open(":memory:", false, migrations), the present condition is true, m_error starts with ":memory:: " and the result is false. With the new condition, !inMemory is false, so neither file.open() nor file.setPermissions() is called and open() goes on to connect. For "/tmp/store/backend.sqlite", inMemory is false, so the directory is made, the owner-only permissions are set, and a reset removes the file and its three side files as before.

A reset has nothing to delete in memory, so I skip that loop too. Such a database starts empty at each open(), which means that every migration runs with or without reset. The header comment should say this, and also that the data does not outlive the store. A test should open ":memory:" with one migration, expect true, and find its name in appliedMigrations(). It should then check that a second store opened the same way does not see rows written through the first, and that an ordinary path still creates its file with owner-only permissions.

@@ -3,6 +3,9 @@
  * date. open() prepares the file, connects, then applies the migrations whose names are not yet in
  * schema_migrations, in the order given. The connection is looked up by name whenever it is
  * needed, so database() is of use only after open(). Failures end up as text in m_error.
+ *
+ * The path ":memory:" asks for a database without a file. It starts empty at each open(), so every
+ * migration runs, and it is gone with the store.
  */
 #include "backend_store.h"
 
@@ -55,21 +58,26 @@
 
 bool BackendStore::open(const QString &path, bool reset, const QList<HandlerRegistry::Migration> &migrations)
 {
-    if (reset) {
+    // SQLite's own name for a database kept in memory. Qt would take the leading colon for a
+    // resource path, so none of the file handling below may see it.
+    const bool inMemory = path == QStringLiteral(":memory:");
+    if (reset && !inMemory) {
         // SQLite's side files go too: a journal left from the old database could be applied to the
         // new one.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
             QFile::remove(path + suffix);
         }
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!inMemory) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    }
     // Sessions and the mail account live in it: the owner's alone. SQLite gives its journal
     // files the mode of the database file.
     QFile file(path);
     // Made here before SQLite opens it, so that a new file has these rights from the start;
     // setPermissions() brings an existing file to the same.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!file.open(QIODevice::ReadWrite, ownerOnly) || !file.setPermissions(ownerOnly)) {
+    if (!inMemory && (!file.open(QIODevice::ReadWrite, ownerOnly) || !file.setPermissions(ownerOnly))) {
         m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
